The rich text limit tests look only at the length of long cell texts, so a one-character document that is silently not stored looks the same as one that is, and an imported text with wrong content would pass. They should check the actual text held, so such failures show.

The loop over the two rows compares only `sheet.GetAsString(0, row).size()` with `c.stored ? c.length : 1u`. When a stored document is one character long, both branches of that expression are 1. The cell already holds the single character "x" before the call, so a `SetAsRichText` or `RichTextLoadFromStream` that returns without an error and stores nothing passes that case. The refused cases have a similar gap, because any one-character text counts as the cell being left as it was.

The import test has a weaker form of the problem. Its longest accepted paragraph is 32767 equal characters, and only the size of the cell at column 1, row 2 is checked. A text of the right length that lost its beginning or end and gained something else would go unnoticed. I give that paragraph a distinct start and end while keeping it at 5 + 32759 + 3 = 32767 characters, then compare the whole text.

For the limit cases I build the expected text from the same `c.stored` condition: `c.length` times 'y' for a stored document, otherwise a single 'x'. With length 1 and a call that does nothing, the present check compares 1 with 1 and passes, while the new comparison sets "x" against "y" and fails. With length 32767, which is refused there, the expected text is "x", so a one-character leftover "y" also fails now. The size checks stay, because they report a wrong length directly. A plain `EXPECT_EQ` on the texts would print tens of thousands of characters on a mismatch, so the content comparison uses `EXPECT_TRUE`.

The limits differ between the two paths, and I leave both as they are: the import accepts 32767 characters, which the document path refuses. The space after `\b` or `\par` ends the control word and is not part of the text, so the expected strings need no leading blank. The error text checks do not change, and the library needs no change for this.

@@ -626,8 +626,15 @@
         EXPECT_EQ(package_test::ErrorOf([&] { sheet.RichTextLoadFromStream(0, 1, stream); }),
                   raised);
         EXPECT_EQ(raised, c.stored ? "" : "Rich text string to long.");
-        for (int32_t row = 0; row < 2; ++row)
-            EXPECT_EQ(sheet.GetAsString(0, row).size(), c.stored ? c.length : 1u) << row;
+        // The document's text is all 'y', the cell's old one "x": at length 1
+        // only the content tells them apart. EXPECT_TRUE keeps a failure from
+        // printing the long texts.
+        const UnicodeString expected(c.stored ? c.length : 1u, c.stored ? u'y' : u'x');
+        for (int32_t row = 0; row < 2; ++row) {
+            const UnicodeString held = sheet.GetAsString(0, row);
+            EXPECT_EQ(held.size(), expected.size()) << row;
+            EXPECT_TRUE(held == expected) << row;
+        }
     }
 }
 
@@ -700,10 +707,13 @@
         EXPECT_EQ(book.GetManager()->FStyleSheet->FFonts->Count(), fonts);
     }
     // The longest text a cell holds is imported.
-    TMemoryStream rtf("{\\rtf1 {\\b first}\\par " + std::string(32767, 'x') + "}");
+    const std::string longest = "begin" + std::string(32759, 'x') + "end";
+    TMemoryStream rtf("{\\rtf1 {\\b first}\\par " + longest + "}");
     sheet.ImportRichText(1, 1, rtf);
     EXPECT_EQ(U8(sheet.GetAsString(1, 1)), "first");
     EXPECT_EQ(sheet.GetAsString(1, 2).size(), 32767u);
+    // Its beginning and end too; EXPECT_TRUE does not print the long texts.
+    EXPECT_TRUE(U8(sheet.GetAsString(1, 2)) == longest);
     EXPECT_EQ(U8(sheet.GetAsString(2, 2)), "two-b");
 }
 
